When a `BrokerTest` case fails, its output says little about why. A wait that runs out prints only that a condition was false. The worker-order checks print raw thread ids, and the thousand-request test prints counts without saying which ids were answered. These tests depend on timing and threads, so a failure may not come back on a second run.

A failed `BrokerTest` case should show what the broker and the deal probe were doing, together with the service log, and it should name the requests and workers concerned. Passing runs should print nothing extra, and every existing check must stay.

The checks in this fixture are sound, but their failure output is thin. Most of the waits have the form `ASSERT_TRUE(eventually(...))`, and gtest can only report that such an expression is false. For a broker with a loop thread, worker threads and client threads, that leaves the main question open: did the request never arrive, did it sit in the queue, or did the broker never run at all?

The facts that answer this are already at hand in the fixture. `broker_` offers `is_running()` and `queued_requests()`, `start_rc_` holds what `start()` returned, `probe_` records the id and the thread of each deal, and `log_` can return the text of the service log. What is missing is one place that turns them into readable text, and a point at which that text is printed.

I want a `state()` method on the fixture that builds this text, and a `describe()` method on `deal_probe` for the worker side. `state()` gives the broker's running flag, its queue length and the `start()` code, then the probe's line, then the log. The `start()` code reads 0 while `start()` has not returned as well as after a clean stop, so the running flag beside it is needed to interpret it.

The simplest place to print is `TearDown`. If `HasFailure()` is true there, the state goes to standard output before the gate is opened and before `broker_.stop()` is called. The order matters, because after those two calls the probe would show an open gate and the broker would no longer be running, which is not what the failed check saw. Printing first also means the text is out even if the stop or the join that follows were to hang.

`TearDown` alone is not enough for the two tests that start client threads named `a` and `b`. A failed `ASSERT_TRUE` returns from the test body at once, and the local `std::thread` objects are then destroyed while still joinable. That calls `std::terminate`, so the process ends before `TearDown` runs. In those places I stream `state()` into the assertion itself, because gtest prints the message before the return happens.

I consider turning those assertions into `EXPECT_TRUE` so that the joins are always reached. That would change how the tests proceed after a failure, and the task is only about what they say. Streaming keeps each check exactly as strict as it is. It costs nothing on success either, since gtest evaluates the streamed operands only when the check fails.

Locking needs care. `deal_probe` uses a plain `std::mutex`, and the worker-order test holds it through a `lock_guard` while it compares entries of `probe_.threads`. Calling `describe()` there would lock the same mutex twice from one thread. I therefore split out `worker_order()`, which expects the caller to hold the mutex, and let that test use it directly. `describe()` takes the lock itself and then calls `worker_order()`.

Raw thread ids are hard to compare by eye, so `worker_order()` numbers the workers by first appearance and folds consecutive deals of one worker. Suppose the broker handed work to the most recently used worker, so that the first deal went to one thread and the other seven to the second. At `i` equal to 3 the present check prints two identical thread ids and the bare number 3. With the new lines it says that deals 2 and 3 went to one worker and gives the order as `w1, w2 x7`, which shows the fault at a glance.

The same test sends ids 10 to 15 in a loop with `ASSERT_EQ(call(id, "s", nullptr, 5000), 0)`. When one of those calls times out, gtest prints the expression with the variable name `id` and the code -3, but not which request it was. I add the id and the state there. This happens before the `lock_guard` is taken, so `state()` is safe to call at that point.

Ids need folding too, because the thousand-request test would otherwise put a thousand numbers into a message. `id_ranges()` writes runs of consecutive ids as `first-last` and keeps the container's order, so it serves both the vector of dealt ids and a set of answered ones. An empty container reads as `none`. For a vector the order is the order in which deals began, which is worth keeping.

In that test the size check expects 1001 answered ids. If the broker kept one queued request too few, the replies would cover ids 1 to 1000. Today the output would be 1000 against 1001, followed by a zero count for id 1001. With the new lines each of the three checks on `answered` also carries `answered ids: 1-1000`. A stray drop in the middle would show up just as clearly, for example as `1-499, 501-1001`.

The last check of that test calls `recv_parts(d, 50).empty()` and throws the received parts away, so a surplus reply leaves no trace of what it was. I keep the parts in a local and print their sizes and the id through `parts_text()`. A late reply to request 1002 with the payload `re:q` would read `0 bytes + 12 bytes (id 1002)`. The id is only read when the last part is long enough for the 8-byte header, so a malformed reply cannot make the diagnostic itself read past the end.

The waits in `SecondClientWaitsBehindTheOnlyWorker` benefit in the same way. If the wait for one queued request fails, the state tells apart a second request that was dealt at once, where two ids appear, from one that never reached the queue, where only id 1 appears and the queue length is 0. The comparison of `probe_.count()` with 1 right after it gets the state too.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that each condition, expected value and time-out stays the same and that a passing run prints nothing more. To verify the output, I would temporarily make one expectation wrong in a threaded test and one in a test without client threads. The first should print the state from the assertion, and the second should print it from `TearDown`.

@@ -2,10 +2,14 @@
 // deal function under the test's control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,36 @@
 using namespace tvn_test;
 
 namespace {
+
+// Ids in the container's order, runs of consecutive ones folded: "1, 10-15".
+template <class Ids>
+std::string id_ranges(const Ids& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != ids.end() && *it == last + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The frame sizes of a multipart message and the id in its last frame.
+std::string parts_text(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += " + ";
+        out += std::to_string(part.size()) + " bytes";
+    }
+    if (!parts.empty() && parts.back().size() >= TVN_MSG_HEADER_LEN) {
+        uint32_t id = 0;
+        std::memcpy(&id, parts.back().data(), 4);
+        out += " (id " + std::to_string(id) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // What the workers did, and a gate that holds them until the test opens it.
 struct deal_probe {
@@ -44,6 +78,35 @@
     std::vector<uint32_t> seen_ids() {
         std::lock_guard<std::mutex> lock(mutex);
         return ids;
+    }
+
+    // The worker of each deal, numbered by first appearance, deals in a row
+    // folded: "w1, w2 x3". The caller holds the mutex.
+    std::string worker_order() const {
+        std::vector<std::thread::id> known;
+        std::string out;
+        for (std::size_t i = 0; i < threads.size();) {
+            std::size_t end = i + 1;
+            while (end < threads.size() && threads[end] == threads[i]) ++end;
+            const auto found = std::find(known.begin(), known.end(), threads[i]);
+            const auto number = found - known.begin() + 1;
+            if (found == known.end()) known.push_back(threads[i]);
+            if (!out.empty()) out += ", ";
+            out += "w" + std::to_string(number);
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The deals so far, for the message of a failed check. Takes the mutex.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << ids.size() << " deals begun, ids: " << id_ranges(ids)
+            << "; workers: " << worker_order() << "; not past the gate: " << in_flight
+            << "; gate " << (gate_open ? "open" : "closed");
+        if (!fail_ids.empty()) out << "; told to fail: " << id_ranges(fail_ids);
+        return out.str();
     }
 
     static int deal(void* context, const TVN_MSG& request, TVN_MSG& reply) {
@@ -72,13 +135,29 @@
         broker_.set_msg_deal_fun(&deal_probe::deal, &probe_);
         ASSERT_EQ(broker_.bind(loopback(port_)), 0);
         thread_ = std::thread([this] { start_rc_ = broker_.start(); });
-        ASSERT_TRUE(eventually([this] { return broker_.is_running(); }));
+        ASSERT_TRUE(eventually([this] { return broker_.is_running(); })) << state();
     }
     void TearDown() override {
+        // Before the gate opens and the broker stops: what the checks saw.
+        // An ASSERT that fails while a client thread is not joined ends the
+        // process before this point, so such checks print the state themselves.
+        if (HasFailure()) std::cout << "State at the end of the failed test:" << state() << std::endl;
         probe_.open_gate();
         broker_.stop();
         if (thread_.joinable()) thread_.join();
-        EXPECT_EQ(start_rc_.load(), 0);
+        EXPECT_EQ(start_rc_.load(), 0) << state();
+    }
+    // Broker, probe and service log, for the message of a failed check. Takes
+    // the probe's mutex: not to be called while holding it.
+    std::string state() {
+        std::ostringstream out;
+        out << "\nbroker: " << (broker_.is_running() ? "running" : "not running")
+            << ", queued requests: " << broker_.queued_requests()
+            << ", start() code: " << start_rc_.load();
+        out << "\nprobe: " << probe_.describe();
+        const std::string logged = log_.text();
+        out << "\nservice log:\n" << (logged.empty() ? "(empty)" : logged);
+        return out.str();
     }
     // One REQ exchange on a fresh socket.
     int call(uint32_t id, const std::string& payload, std::string* reply, int timeout_ms) {
@@ -119,17 +198,22 @@
     probe_.close_gate();
     std::thread a([&] { EXPECT_EQ(call(1, "a", nullptr, 5000), 0); });
     std::thread b([&] { EXPECT_EQ(call(2, "b", nullptr, 5000), 0); });
-    ASSERT_TRUE(eventually([&] { return probe_.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return probe_.count() == 2; })) << state();
     probe_.open_gate();
     a.join();
     b.join();
 
-    for (uint32_t id = 10; id < 16; ++id) ASSERT_EQ(call(id, "s", nullptr, 5000), 0);
+    for (uint32_t id = 10; id < 16; ++id)
+        ASSERT_EQ(call(id, "s", nullptr, 5000), 0) << "request " << id << state();
     std::lock_guard<std::mutex> lock(probe_.mutex);
-    ASSERT_EQ(probe_.threads.size(), 8u);
+    // The mutex is held from here on: worker_order(), not state().
+    const std::string order = "workers in order: " + probe_.worker_order();
+    ASSERT_EQ(probe_.threads.size(), 8u) << order;
     // Least recently used: sequential requests alternate between the two.
-    for (std::size_t i = 3; i < 8; ++i) EXPECT_NE(probe_.threads[i], probe_.threads[i - 1]) << i;
-    EXPECT_EQ(probe_.threads[2], probe_.threads[4]);
+    for (std::size_t i = 3; i < 8; ++i)
+        EXPECT_NE(probe_.threads[i], probe_.threads[i - 1])
+            << "deals " << i - 1 << " and " << i << " went to one worker; " << order;
+    EXPECT_EQ(probe_.threads[2], probe_.threads[4]) << order;
 }
 
 TEST_F(BrokerTest, SecondClientWaitsBehindTheOnlyWorker) {
@@ -137,11 +221,11 @@
     probe_.close_gate();
     std::string first, second;
     std::thread a([&] { EXPECT_EQ(call(1, "first", &first, 5000), 0); });
-    ASSERT_TRUE(eventually([&] { return probe_.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return probe_.count() == 1; })) << state();
     std::thread b([&] { EXPECT_EQ(call(2, "second", &second, 5000), 0); });
     // The second request is queued, not dealt, while the worker is busy.
-    ASSERT_TRUE(eventually([&] { return broker_.queued_requests() == 1; }));
-    EXPECT_EQ(probe_.count(), 1u);
+    ASSERT_TRUE(eventually([&] { return broker_.queued_requests() == 1; })) << state();
+    EXPECT_EQ(probe_.count(), 1u) << state();
     probe_.open_gate();
     a.join();
     b.join();
@@ -170,10 +254,12 @@
         std::memcpy(&id, parts.back().data(), 4);
         answered.insert(id);
     }
-    EXPECT_EQ(answered.size(), 1001u);
-    EXPECT_EQ(answered.count(1001), 1u);  // the 1000th queued was kept
-    EXPECT_EQ(answered.count(1002), 0u);  // the one after it was dropped
-    EXPECT_TRUE(recv_parts(d, 50).empty());
+    const std::string got = "answered ids: " + id_ranges(answered);
+    EXPECT_EQ(answered.size(), 1001u) << got;
+    EXPECT_EQ(answered.count(1001), 1u) << got;  // the 1000th queued was kept
+    EXPECT_EQ(answered.count(1002), 0u) << got;  // the one after it was dropped
+    const auto surplus = recv_parts(d, 50);
+    EXPECT_TRUE(surplus.empty()) << "one more reply: " << parts_text(surplus);
 }
 
 TEST_F(BrokerTest, QueuedRequestsOlderThanTheirCallersTimeOutAreDropped) {
